The OLE2 probe can be called on bytes in memory or through a read-at callback, but the tests for the directory-entry table, the refused headers, the cut directory sector and the broken FAT chains check only the in-memory call. A fault in the callback route could therefore pass unnoticed. Those tests should expect the same type and encryption answer from both entry points. They should also cover a callback that returns its own memory and leaves nothing useful in scratch, which the API allows, and check that requests have only the lengths the file structures need.

The probe has two entry points, tarvok_read_ole2 for bytes in memory and tarvok_read_ole2_at for a ReadAtCallback. The helper read_ole2 uses the first one only, and the four tests I want to strengthen go through that helper. So the directory table, the refused files, the cut sector and the broken chains say nothing about the callback route.

That matters because the callback route is the harder one. In memory, a short file is just a length to compare against. Through a callback, a request that runs past the end comes back as null, and the probe has to decide whether smaller pieces are still worth asking for. The awkward layouts these tests already build are the ones that exercise that decision.

There is a second gap in the contract itself. The header says a callback returns the bytes "in scratch or elsewhere". The existing callback source copies its pieces into scratch, so a probe that ignored the returned pointer and looked in scratch would still get the right bytes from it. A source that answers with a pointer into its own storage tells the two apart.

I therefore want a small in-place source. It records the length of each request, fills the requested part of scratch with 0xFF, and returns a pointer into the file when the range fits, or nullptr when it does not. Filling scratch is legitimate, since the buffer is handed over for the callback to use, and it means a misreading probe sees 0xFF bytes and not a lucky leftover.

The range check needs some care. Writing offset + length > size could wrap for a very large offset, so I compare offset with size first and then length with size - offset. The broken-chain test names a successor sector far beyond the end, so the refusal has to be right for distant offsets as well as for near misses.

On top of that I want one function, expect_probe, which takes a file, the expected type and the expected encryption value. It asks three times: from memory, in place, and in pieces of 100 bytes. The piece size of 100 divides neither 128 nor 512 nor 4096, so directory entries and sectors regularly straddle a boundary between pieces.

The alternative is a separate callback test with its own copies of the refused and broken files. I reject that because the two sets would drift apart, and a new broken-chain case added to one would be forgotten in the other. Replacing the assertions at the existing call sites means that a case added to one of those loops later is checked on both routes without further thought.

The piecewise source stands further down the file than the first tests. Moving it up would turn a small addition into a large relocation, so I declare read_ole2_in_pieces near the top and define it right after in_pieces, where the types it needs are already complete. The in-place source is short and can sit beside read_ole2 directly.

Take the cut sector with a shift of 9. The directory begins at byte 512, so whole_entry has 768 bytes. Today only the in-memory call is checked, and it gives the Excel type. With the in-place source, a request for 512 bytes at offset 512 is refused because only 256 remain, while a request for 128 bytes at offset 640 is granted because exactly 128 remain. The expected answer is again the Excel type, with encryption at -1.

The neighbouring cut_entry has 767 bytes, so the same 128-byte request at offset 640 finds 127 bytes and returns nullptr. The expected type is -1 on each route. Together, the two files pin down that a probe falls back to whole entries when a sector is short, and that it does not accept an entry whose last byte is missing. I rely here on the callback route making that fallback. The corpus check already admits 128 as the length of a directory entry, so it probably does.

The refused file of 512 bytes behaves differently. A header request for 512 bytes at offset 0 fits exactly and is granted, and a directory request at offset 512 is refused because no bytes remain. The present lines expect a type of -1 and an encryption value of -1 from memory, and the new lines expect the same pair through both callbacks. The intact word file gets the same treatment after the loop, so the refusals cannot be blamed on a source that never works.

Some checks also become stricter on the way. The cut-sector and broken-chain tests compare only the type today; with expect_probe they compare the encryption value too, and -1 is right because none of those files has an encryption stream. The directory table compares media type names at present. I prefer to compare the ids, as the refusal test does, and print both names in the failure message, so the output stays readable and an unknown id cannot pass as no answer.

The list of permitted request lengths, 4, 128, 512 and 4096, now stands inside the corpus loop. Real files are needed to reach it there, so a checkout without the corpus probably never applies it. I want it in a function of its own that both callback readers and the corpus loop call, with its explanation moved along with it. The limit on the number of reads stays where it is, because its reasoning is about whole files.

What has to hold afterwards is simple. Each affected loop needs a trace that identifies the case, since expect_probe itself only knows which of the three routes failed. The directory table and the refusals already have one, so I add a trace with the shift to the cut-sector loop and one with the label to the broken chains. No expected type changes, so any failure would point to a real difference between the routes.

@@ -28,6 +28,56 @@
   Probe p{0, 0};
   p.type = tarvok_read_ole2(b.data(), b.size(), &p.encrypted);
   return p;
+}
+
+// The lengths of a FAT entry, a directory entry, the header or a small sector, and a large
+// sector. Any other length would mean the probe asks for more than its structures need.
+void expect_structure_length(uint64_t length) {
+  static const std::set<uint64_t> allowed = {4, 128, 512, 4096};
+  EXPECT_TRUE(allowed.count(length)) << length;
+}
+
+// A source that answers from the file's own memory, as ReadAtCallback allows, and spoils the
+// scratch buffer on every request. A probe that looked for the bytes in scratch, and not behind
+// the returned pointer, would see only 0xFF.
+struct InPlaceSource {
+  const Bytes* file;
+  std::vector<uint64_t> lengths;  // of each request in call order, refused ones included
+};
+
+const uint8_t* in_place_read_at(void* user, uint64_t offset, uint64_t length, uint8_t* scratch) {
+  InPlaceSource* src = static_cast<InPlaceSource*>(user);
+  src->lengths.push_back(length);
+  std::memset(scratch, 0xFF, length);
+  const uint64_t size = src->file->size();
+  // Written without offset + length, which could wrap around for a far offset.
+  if (offset > size || length > size - offset) return nullptr;
+  return src->file->data() + offset;
+}
+
+// Defined further down, beside the source it reads through.
+Probe read_ole2_in_pieces(const Bytes& b, uint64_t piece);
+
+// Expects one answer however the probe gets the bytes: from memory, through a callback that points
+// into the file, and through one that copies pieces into scratch. No structure of the file has a
+// length that 100 divides, so entries and sectors straddle the pieces.
+void expect_probe(const Bytes& b, TypeId type, int32_t encrypted) {
+  InPlaceSource src{&b, {}};
+  Probe in_place{0, 0};
+  in_place.type = tarvok_read_ole2_at(in_place_read_at, &src, &in_place.encrypted);
+  for (uint64_t length : src.lengths) expect_structure_length(length);
+
+  const std::pair<const char*, Probe> answers[] = {
+      {"from memory", read_ole2(b)},
+      {"in place", in_place},
+      {"in pieces", read_ole2_in_pieces(b, 100)},
+  };
+  for (const auto& a : answers) {
+    // The ids are compared, and the names make a failure readable.
+    EXPECT_EQ(a.second.type, type) << a.first << ": " << test::type_name(a.second.type)
+                                   << ", expected " << test::type_name(type);
+    EXPECT_EQ(a.second.encrypted, encrypted) << a.first;
+  }
 }
 
 // The builder still writes up to 32 units of the name itself, so name_length can contradict it.
@@ -149,10 +199,7 @@
   for (unsigned shift : {9u, 12u}) {
     for (const EntryCase& c : entry_cases()) {
       SCOPED_TRACE(std::string(c.label) + " / shift " + std::to_string(shift));
-      const Probe p = read_ole2(test::build_ole2(c.entries, shift));
-      // Comparing names rather than ids makes a failure print the two media types.
-      EXPECT_EQ(test::type_name(p.type), test::type_name(c.type));
-      EXPECT_EQ(p.encrypted, c.encrypted);
+      expect_probe(test::build_ole2(c.entries, shift), c.type, c.encrypted);
     }
   }
 }
@@ -173,13 +220,11 @@
                          Bytes(word.begin(), word.begin() + 512), bad_shift, no_directory};
   for (const Bytes& b : cases) {
     SCOPED_TRACE(b.size());
-    const Probe p = read_ole2(b);
-    EXPECT_EQ(p.type, -1);
-    EXPECT_EQ(p.encrypted, -1);
+    expect_probe(b, -1, -1);
   }
   // The unaltered file is recognised, so the refusals above come from the changes and not from a
   // badly built base.
-  EXPECT_EQ(read_ole2(word).type, types::application_msword);
+  expect_probe(word, types::application_msword, -1);
 }
 
 TEST(Ole2Probe, ReadsTheWholeEntriesOfACutSector) {
@@ -192,8 +237,10 @@
     // read.
     const Bytes whole_entry(full.begin(), full.begin() + first + 256);
     const Bytes cut_entry(full.begin(), full.begin() + first + 255);
-    EXPECT_EQ(read_ole2(whole_entry).type, types::application_vnd_ms_excel) << shift;
-    EXPECT_EQ(read_ole2(cut_entry).type, -1) << shift;
+    SCOPED_TRACE(shift);
+    // A callback refuses the request for the whole sector, so the entries must be asked for singly.
+    expect_probe(whole_entry, types::application_vnd_ms_excel, -1);
+    expect_probe(cut_entry, -1, -1);
   }
 }
 
@@ -234,7 +281,10 @@
       {"chain ends early", &chain_ends},
       {"FAT entry cut off", &cut_in_fat},
   };
-  for (const auto& c : broken) EXPECT_EQ(read_ole2(*c.second).type, -1) << c.first;
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.first);
+    expect_probe(*c.second, -1, -1);
+  }
 }
 
 TEST(Ole2Probe, ReadsNoMoreThan64DirectorySectors) {
@@ -290,6 +340,15 @@
         Bytes(file.begin() + at, file.begin() + std::min<uint64_t>(at + piece, file.size()));
   }
   return src;
+}
+
+// The counterpart of read_ole2 for a piecewise source; it checks the length of each request too.
+Probe read_ole2_in_pieces(const Bytes& b, uint64_t piece) {
+  PiecewiseSource src = in_pieces(b, piece);
+  Probe p{0, 0};
+  p.type = tarvok_read_ole2_at(piecewise_read_at, &src, &p.encrypted);
+  for (const auto& read : src.reads) expect_structure_length(read.second);
+  return p;
 }
 
 TEST(Ole2Probe, ReadsThroughACallbackOnlyWhatItNeeds) {
@@ -406,10 +465,7 @@
     int32_t encrypted_mem = 0;
     EXPECT_EQ(via_callback, tarvok_read_ole2(file.data(), file.size(), &encrypted_mem));
     EXPECT_EQ(encrypted, encrypted_mem);
-    // The lengths of a FAT entry, a directory entry, the header or a small sector, and a large
-    // sector. Any other length would mean the probe asks for more than its structures need.
-    const std::set<uint64_t> allowed = {4, 128, 512, 4096};
-    for (const auto& read : src.reads) EXPECT_TRUE(allowed.count(read.second)) << read.second;
+    for (const auto& read : src.reads) expect_structure_length(read.second);
     // One header, at most 64 directory sectors and one FAT entry for each of them: 129 reads,
     // whatever the file's size.
     EXPECT_LE(src.reads.size(), 1u + 64u + 64u);
